The opening and closing texts of comments, CDATA sections, declarations, style sheets, DOCTYPEs, markup declarations and "<!" or "<?" instructions are spelled twice: in the tag table the parser reads, and again as literals in WriteToStream. The two can drift apart, so that a node is written in a form that does not read back as the same type. The table's size is also repeated as bare numbers. For these node types, writing should use the texts that parsing uses, and a table missing one of their types should fail to compile. The output must stay byte for byte the same.

The tag table already states, for each kind of markup, the text that opens it, the text that closes it and the element type that results. Only the parser uses it. WriteToStream has its own copy of the same knowledge, spread over eleven cases of its switch: "<!--" with "-->", "<![CDATA[" with "]]>", "<!ENTITY " with ">" and so on. Nothing ties the two copies together, so a slip in either one compiles and shows up only as a node that does not read back as what it was.

The cause is that the table can only be used in one direction. The parser goes from text to row, and no function goes from an element type to its row. A writer that wants the texts therefore has to spell them again. A small lookup by type, FindTag, removes that reason.

Seen through the table, the writer's cases fall into three shapes. Comments, CDATA sections and the two kinds of instruction put the value directly between the opening and the closing text. The declaration and the style sheet put the result of WriteInner there. The four markup declarations and the DOCTYPE put a blank, the name, another blank and the value there. I group the cases by these shapes, so each shape is written once and the texts come from the row.

An alternative is to turn each text into a named constant and use it in both places. That would cure the double spelling, but it leaves eleven nearly identical cases, and a case could still pair the wrong opening with the wrong closing text. The row already holds the right pair, so reading both texts from one row is the better fit.

I leave the plain element's case alone. Its closing tag starts with "</" and repeats the name, and the table has no text for that, so using the row there would cover only part of its markup. The xeCharData and xeUnknown cases also stay as they are, because no row produces either type.

FindTag returns a pointer, which is null for a type without a row. The writer dereferences it without a test, so that must be safe for every type that reaches it. I prefer to prove this at compile time rather than add a run-time branch that could never be taken. EveryTagTypeHasOneRow counts the rows of each type that comes before xeCharData in TXmlElementType and accepts only a count of exactly one. A static_assert then stops the build if a type is missing or listed twice.

That check relies on the order of the enumeration, in which the types that have an opening text come first and xeCharData and xeUnknown come last. The order holds today, with twelve types before xeCharData and twelve rows in the table. A new type with an opening text, placed before xeCharData, then needs a row before the program compiles, which is the behaviour I want.

The table's size is repeated as well. It stands as 12 in the declaration of kTagTable and again in the candidate array, and as 11 in kPlainElementRow and in the loop over the rows. If someone adds a row, all four have to follow. I let the compiler count the rows, name the result kTagCount and derive the other three from it. With twelve rows, the candidate array still has 12 entries and the loop still starts at 11, so the matching gives the same answers.

kPlainElementRow also carries an assumption that only its comment states, namely that the bare "<" is the last row. Deriving it as kTagCount - 1 makes that assumption matter more, because a row appended at the end would silently become the fallback. I therefore add a second static_assert, which requires the last row to have the type xeNormal and the opening text "<".

The literals in the markup declarations include a trailing blank, as in "<!ENTITY ", while the table's text is "<!ENTITY". The new code has to supply that blank as a piece of its own. Take an entity node with the name e, the value "x y" including its quotes, and an empty indent. The present case joins "<!ENTITY ", e, a blank, the value and ">" into <!ENTITY e "x y">. The new code joins "<!ENTITY", a blank, e, a blank and the value, then appends ">" from the row, and the bytes are the same. The instruction opened by "<?" has no such blank, and neither does a comment: a comment with the value " a " gives <!-- a --> both ways.

The DOCTYPE needs the most care. Without children it is an ordinary name-and-value declaration. With children it writes " [" and a line feed, then each child followed by a line feed, and at the end "]>". In the new code the shared part is built first, and the bracketed subset is added only when the type is xeDoctype and there are children. The line is then set to "]", and the row's ">" completes it to "]>". For the name note, an empty value and an empty line_feed, the first write is "<!DOCTYPE note  [" with two blanks before the bracket, exactly as now. The type has to be part of the condition, because today an xeElement or xeEntity node ignores any children when it is written, and that must not change.

The declaration differs from the style sheet in one respect: DeleteEmptyAttributes runs before it is written. I keep that call in the declaration's own case and let it fall through, marked with [[fallthrough]], into the shared line. The removal therefore still happens before WriteInner collects the attributes. A style sheet enters at its own label, so its empty attributes are still kept and written.

The cost is small. FindTag scans at most twelve rows, and only for the node types in these three groups, so plain elements and text runs do not pay for it. Name-and-value declarations are now appended in two steps, which may let the line grow once more, but each still reaches the stream through a single write at the end of the function. The DOCTYPE's subset is flushed at the same points as before.

A test should pin the bytes rather than the structure. One useful case writes a node of each of the eleven types, reads each result back and compares the element type. Others should cover a DOCTYPE with and without children, a declaration with an empty encoding beside a style sheet with an empty attribute, and an xeEntity node that has been given a child. All of these should pass both before and after the rewrite. The two assertions need no test, since a table that breaks them does not build.

@@ -16,7 +16,7 @@
 namespace {
 
 // One row of the tag table: the text that opens a tag, the text that closes it, and the element
-// type that a node opened this way gets.
+// type that a node opened this way gets. The parser and the writer both take the texts from here.
 struct TTagType {
     std::string_view FStart;
     std::string_view FClose;
@@ -26,7 +26,7 @@
 // ReadOpenTag tries all rows that share a prefix, such as "<?xml-stylesheet", "<?xml" and "<?", at
 // once, so row order does not decide the match. The last row, a bare "<", is the answer when no
 // longer opening completes.
-constexpr TTagType kTagTable[12] = {
+constexpr TTagType kTagTable[] = {
     {"<![CDATA[", "]]>", xeCData},
     {"<!DOCTYPE", ">", xeDoctype},
     {"<!ELEMENT", ">", xeElement},
@@ -40,9 +40,39 @@
     {"<?", "?>", xeQuestion},
     {"<", ">", xeNormal},
 };
+constexpr int kTagCount = static_cast<int>(std::size(kTagTable));
 // Index of the bare "<" row in kTagTable. ReadOpenTag starts from it, so any tag that completes no
 // longer opening is parsed as a plain element.
-constexpr int kPlainElementRow = 11;
+constexpr int kPlainElementRow = kTagCount - 1;
+static_assert(kTagTable[kPlainElementRow].FStyle == xeNormal &&
+                  kTagTable[kPlainElementRow].FStart == "<",
+              "the bare \"<\" must be the last row of kTagTable");
+
+// The row of an element type, so that a node is written with the texts it is read by; null for a
+// type that no opening text gives, such as xeCharData.
+constexpr const TTagType* FindTag(TXmlElementType style)
+{
+    for (const TTagType& tag : kTagTable)
+        if (tag.FStyle == style)
+            return &tag;
+    return nullptr;
+}
+
+// Whether each type before xeCharData, those that have an opening text, has exactly one row.
+// WriteToStream uses the result of FindTag for these types without testing it.
+constexpr bool EveryTagTypeHasOneRow()
+{
+    for (int style = xeNormal; style < xeCharData; ++style) {
+        int rows = 0;
+        for (const TTagType& tag : kTagTable)
+            if (tag.FStyle == style)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryTagTypeHasOneRow(), "kTagTable needs one row for each type with a tag");
 
 // Only tab, LF, CR and space count as blanks between markup items; other control characters are
 // kept as text.
@@ -86,7 +116,7 @@
     // Every row stays a candidate until a character differs from its opening text. Index k of an
     // opening is compared with the k-th character after the "<", which the caller has already
     // read.
-    bool candidate[12];
+    bool candidate[kTagCount];
     std::fill(std::begin(candidate), std::end(candidate), true);
     // Each time a candidate's opening is completed, result moves to that row, so the longest
     // completed opening wins. Example: for "<!-x", "<!" completes on "!", "<!--" stays alive
@@ -102,7 +132,7 @@
             return result;
         read.push_back(c);
         bool matched = false;
-        for (int row = 11; row >= 0; --row) {
+        for (int row = kTagCount - 1; row >= 0; --row) {
             const std::string_view start = kTagTable[row].FStart;
             if (!candidate[row] || start.size() <= k)
                 continue;
@@ -704,54 +734,47 @@
         break;
     }
     case xeComment:
-        append_pieces(line, {indent, "<!--", value, "-->"});
+    case xeCData:
+    case xeExclam:
+    case xeQuestion: {
+        // The value stands directly between the opening and the closing text.
+        const TTagType& tag = *FindTag(ElementType());
+        append_pieces(line, {indent, tag.FStart, value, tag.FClose});
         break;
-    case xeCData:
-        append_pieces(line, {indent, "<![CDATA[", value, "]]>"});
-        break;
+    }
     case xeDeclaration:
         // Empty attributes are removed from the node itself before the declaration is written, so
         // an empty encoding also disappears from the tree.
         DeleteEmptyAttributes();
-        append_pieces(line, {indent, "<?xml", WriteInner(), "?>"});
+        [[fallthrough]];
+    case xeStylesheet: {
+        // The opening text already holds the name, so only the attributes follow it.
+        const TTagType& tag = *FindTag(ElementType());
+        append_pieces(line, {indent, tag.FStart, WriteInner(), tag.FClose});
         break;
-    case xeStylesheet:
-        append_pieces(line, {indent, "<?xml-stylesheet", WriteInner(), "?>"});
+    }
+    case xeDoctype:
+    case xeElement:
+    case xeAttList:
+    case xeEntity:
+    case xeNotation: {
+        const TTagType& tag = *FindTag(ElementType());
+        append_pieces(line, {indent, tag.FStart, " ", name, " ", value});
+        // Without children, the DOCTYPE is written on one line. With children, its internal subset
+        // is written in brackets, and each child is followed by a line feed. The other
+        // declarations have no subset, so children of theirs are not written.
+        if (ElementType() == xeDoctype && NodeCount() > 0) {
+            append_pieces(line, {" [", line_feed});
+            WriteStringToStream(stream, line);
+            for (int i = 0; i < NodeCount(); ++i) {
+                Nodes(i)->WriteToStream(stream);
+                WriteStringToStream(stream, line_feed);
+            }
+            line = "]";
+        }
+        line += tag.FClose;
         break;
-    case xeDoctype:
-        // Without children, the DOCTYPE is written on one line. With children, its internal subset
-        // is written in brackets, and each child is followed by a line feed.
-        if (NodeCount() == 0) {
-            append_pieces(line, {indent, "<!DOCTYPE ", name, " ", value, ">"});
-            break;
-        }
-        append_pieces(line, {indent, "<!DOCTYPE ", name, " ", value, " [", line_feed});
-        WriteStringToStream(stream, line);
-        line.clear();
-        for (int i = 0; i < NodeCount(); ++i) {
-            Nodes(i)->WriteToStream(stream);
-            WriteStringToStream(stream, line_feed);
-        }
-        line = "]>";
-        break;
-    case xeElement:
-        append_pieces(line, {indent, "<!ELEMENT ", name, " ", value, ">"});
-        break;
-    case xeAttList:
-        append_pieces(line, {indent, "<!ATTLIST ", name, " ", value, ">"});
-        break;
-    case xeEntity:
-        append_pieces(line, {indent, "<!ENTITY ", name, " ", value, ">"});
-        break;
-    case xeNotation:
-        append_pieces(line, {indent, "<!NOTATION ", name, " ", value, ">"});
-        break;
-    case xeExclam:
-        append_pieces(line, {indent, "<!", value, ">"});
-        break;
-    case xeQuestion:
-        append_pieces(line, {indent, "<?", value, "?>"});
-        break;
+    }
     case xeCharData:
         // Text goes out unindented and leaves line empty, so the final write below adds nothing.
         WriteStringToStream(stream, value);
